A QeltButton with progress shows how far it has got only by its fill, so screen reader users cannot tell. Expose the progress as a whole percentage in the button's accessible description, and clear it when progress ends. Buttons without progress must keep any description set by their owner.

When setParams receives new parameters, it may replace the throttler, then stores them in q_ and passes designParams() to the base button. The progress value in those parameters is a fraction that the design system's button draws as a coloured fill. Nothing in this step turns that value into text, so assistive technology has no number to read. With progress at 0.42, a sighted user sees the fill, while accessibleDescription() stays as it was before the call.

I put the percentage in the accessible description, because the accessible name should keep identifying the action and not change with every step. The right place is just before q_ is replaced, where the old and the new progress can both be read. This shows when progress has just ended and the description must be cleared. Writing the description on every call would be simpler, but it would erase a description that the owner of a button without progress has set. I format the number as plain digits with a percent sign, since QLocale would by default follow the system locale, which may differ from the language chosen in the app.

The fraction is clamped to the range 0 to 1 and rounded to a whole percent. Plain rounding would turn 0.997 into 100 while work is still going on, so any value below 1 is capped at 99. Thus 0.42 gives "42%", 0.997 gives "99%" and 1.0 gives "100%". Small steps often share one percent, so I compare with the current description first and avoid needless accessibility notifications.

A test should pin down those three values, the empty description after progress goes from 0.42 to unset, and a description set from outside that survives setParams when neither the old nor the new parameters have progress. While progress is set, the percentage replaces an outside description, and that is intended. The base button's setParams runs afterwards and probably leaves the description alone, but this still has to be checked.

@@ -23,6 +23,13 @@
 const QColor kFixedFulfill = ui::argb(0xFF5131E8);  // not read from the theme
 
 ui::ZorvaInsets connectPadding() { return ui::ZorvaInsets::symmetric(16, 12); }
+
+// The progress as a whole percent. 100 is kept for the finished state, so 0.997 gives 99%.
+QString progressText(double progress) {
+  const double p = std::clamp(progress, 0.0, 1.0);
+  const int percent = p < 1.0 ? std::min(static_cast<int>(std::lround(p * 100)), 99) : 100;
+  return QStringLiteral("%1%").arg(percent);
+}
 
 }  // namespace
 
@@ -80,6 +87,13 @@
   // between two quick taps does not reset it.
   if (params.throttleDuration != q_.throttleDuration)
     throttler_ = std::make_unique<Throttler>(params.throttleDuration, *clock_);
+  // Assistive technology cannot see the progress fill, so the description carries it as text. It is
+  // cleared when progress ends; with no progress before or after, an outside description stays.
+  if (params.progress || q_.progress) {
+    const QString description = params.progress ? progressText(*params.progress) : QString();
+    // Small steps often share one percent and need no new announcement.
+    if (description != accessibleDescription()) setAccessibleDescription(description);
+  }
   q_ = std::move(params);
   haptic_->setType(q_.hapticType);
   haptic_->setDisabled(!isNormalState());
